In the free subscription panel, entries that are already added still take part in the batch selection. "Select all" and the initial tick can pick them, and they raise the count on the import button, although their check boxes are locked and the user cannot untick them. The "Select all" box also cannot become ticked by hand while one added entry is in the list. Batch selection should cover the entries that can still be imported. An entry that counts as added should also not be presented as a failed import at the same time, so that the panel offers what it will really do.

The panel has two ideas of an entry that do not meet. One is the selection, a set of ids in m_selected. The other is whether isAdded() holds for the entry, which probably means that its URL is stored or that an import from this panel has just succeeded. The row knows both, because it disables its check box with !busy && !added. The batch code knows only the first, and that is the cause of the problem.

The effect starts in catalogChanged(). When the list is first filled, it takes m_catalog->entries().front() and inserts its id, without asking whether that entry is added. setAllSelected(true) does the same for the whole catalog. selectedEntries() then returns whatever is in the set and still in the catalog, and render() takes the count for the import button from there.

Take a catalog with the ids 1, 2 and 3, where entry 1 is added before the catalog arrives. Under the present lines, the initial tick goes to 1, so the row shows a ticked box that is disabled, and the count is 1. The user cannot untick that row directly. A batch import started in this state asks the catalog for an entry that is already there, and it most likely comes back as existing.

With the same input, "Select all" inserts 1, 2 and 3, and the count is 3 although only two entries can be new. Going the other way is also wrong. If the user ticks 2 and 3 by hand from an empty selection, the all_of test in render() still fails on entry 1, whose box is locked. So "Select all" stays unticked even though everything that can be ticked is ticked.

With the new lines, the initial tick goes to 2, and the count is 1 for an entry that can really be imported. "Select all" inserts 2 and 3 and the count is 2. Ticking 2 and 3 by hand gives two selected entries out of two importable ones, so the "Select all" box becomes ticked.

I put the rule in one helper, importableEntries(), which filters a list by isAdded() and keeps the order. It lives in the anonymous namespace and takes the panel as a parameter, because isAdded() is public and const and the header need not change. catalogChanged(), selectedEntries(), setAllSelected() and render() all go through it, so they cannot disagree about which entries count.

The alternative is to erase ids from m_selected whenever an entry becomes added. An import result already does that for every status other than failed, but the stored URLs are read separately, so that path would need its own clean-up, and any later source of the marker would need one too. Filtering at the point of use is safer. It also matches how selectedEntries() already treats an id that has left the catalog: the id may linger in the set and is passed over.

A consequence is that selection() can still contain the id of an added entry, for example when entry 1 is ticked before the stored URLs are known. I accept that, since the accessor returns the raw set today as well. What matters is that the row shows no tick, the count leaves the entry out and the batch does not receive it. In that order of events the tick does not move on to entry 2, because m_preselected is already true, and I do not want the panel to choose again after the user may have started ticking.

If all entries are added, catalogChanged() now leaves m_preselected false. A later catalog change that brings a new entry can then tick that entry once. This does not override a choice of the user, because no row could be ticked when the earlier changes arrived. In the same situation render() disables "Select all" and leaves it unticked, since there is nothing for it to select. The emptiness test stays necessary, because zero selected out of zero importable entries would otherwise count as all.

In render() I compute the selected count once, at the top, and compare it with the number of importable entries. This works because selectedEntries() returns a subset of the importable ones, so equal sizes mean that every one is selected. It replaces the all_of call, and the later computation of the same count goes away. The list of all entries is still what decides whether the empty text is visible.

The state during a run also improves. With 1, 2 and 3 all selected and none added, the first success removes 1 from the selection, and today the all_of test fails at once, so "Select all" unticks in the middle of the import. Under the new lines the comparison is two out of two and the box stays ticked. If 3 fails in the end and is not stored, it is the one importable entry and still selected, so the count is 1 and "Select all" is ticked.

The failed flag needs the same rule. At present it depends only on the last result, so an entry whose import failed but whose URL turns out to be stored is both added and failed. Its row then probably carries two contradictory markers, and its button probably offers a retry. Once the batch passes over added entries, such a failure could not be cleared from there either. Therefore failed now requires !added, and the row is presented as added. A failed entry that is not stored keeps its marker and its tick.

The check box itself needs a small change as well: it is set to ticked only if the entry is not added and its id is selected. Without that, a lingering id would show a tick that the count leaves out. The comment in the result callback says that a failed entry stays ticked, so it has to name the exception for a stored URL. The filter copies entries, and render() now does this more than once, which should not matter for a list that is drawn as one widget row per entry.

A test should use three entries with the first one's URL already stored. It should check that "Select all" gives a count of 2 and that ticking the other two by hand ticks "Select all". It should also check that the first row is unticked and disabled. A second case should let an import fail while the host then reports the URL as stored, and expect the added marker without the failure marker. A third should have every entry stored and expect "Select all" to be disabled and unticked. A failure without a stored URL belongs there too, to pin down that the entry can still be retried in a batch.

@@ -31,6 +31,21 @@
 FreeSubscriptionEntry toEntry(const FreeSubscription &subscription)
 {
     return { subscription.id, subscription.name, subscription.url };
+}
+
+// The ones of `entries` that an import can still add, in the same order. An added entry has its
+// check box locked, so everything about the batch selection goes by this list and not by the whole
+// catalog.
+std::vector<FreeSubscription> importableEntries(
+    const FreeSubscriptionPanel &panel, const std::vector<FreeSubscription> &entries)
+{
+    std::vector<FreeSubscription> importable;
+    for (const FreeSubscription &entry : entries) {
+        if (!panel.isAdded(entry)) {
+            importable.push_back(entry);
+        }
+    }
+    return importable;
 }
 
 // The label starts without a parent; adding it to a layout of the panel gives it one, and with it
@@ -168,21 +183,26 @@
 
 void FreeSubscriptionPanel::catalogChanged()
 {
-    // The first entry is ticked once, when a change first finds the list filled. The flag keeps
-    // later refreshes from ticking it again after the user has cleared it.
-    if (!m_preselected && !m_catalog->entries().empty()) {
-        m_preselected = true;
-        m_selected.insert(m_catalog->entries().front().id);
+    // One entry is ticked once, when a change first finds one that can still be imported. Added
+    // entries are skipped, as the user could not untick them. The flag keeps later refreshes from
+    // ticking an entry again after the user has cleared it.
+    if (!m_preselected) {
+        const std::vector<FreeSubscription> importable = importableEntries(*this, m_catalog->entries());
+        if (!importable.empty()) {
+            m_preselected = true;
+            m_selected.insert(importable.front().id);
+        }
     }
     render();
 }
 
 // Returns the entries in catalog order, not in the order they were ticked. An id that has left the
-// catalog may linger in m_selected and is passed over here.
+// catalog, or whose entry has turned out to be stored since it was ticked, may linger in m_selected
+// and is passed over here.
 std::vector<FreeSubscription> FreeSubscriptionPanel::selectedEntries() const
 {
     std::vector<FreeSubscription> entries;
-    for (const FreeSubscription &entry : m_catalog->entries()) {
+    for (const FreeSubscription &entry : importableEntries(*this, m_catalog->entries())) {
         if (m_selected.contains(entry.id)) {
             entries.push_back(entry);
         }
@@ -192,10 +212,11 @@
 
 void FreeSubscriptionPanel::setAllSelected(bool selected)
 {
-    // Clearing first also drops ids that are no longer in the catalog.
+    // Clearing first also drops ids that are no longer in the catalog or belong to added entries.
     m_selected.clear();
     if (selected) {
-        for (const FreeSubscription &entry : m_catalog->entries()) {
+        // "All" means all that can be ticked by hand as well.
+        for (const FreeSubscription &entry : importableEntries(*this, m_catalog->entries())) {
             m_selected.insert(entry.id);
         }
     }
@@ -286,8 +307,9 @@
                 return;
             }
             self->m_results[id] = result;
-            // A failed entry stays ticked, so it can be retried with the batch button. If three
-            // are selected and one fails, the label reads "Import selected (1)" once the run ends.
+            // A failed entry stays ticked, so it can be retried with the batch button, unless its
+            // URL turns out to be stored. If three are selected and one fails without being
+            // stored, the label reads "Import selected (1)" once the run ends.
             if (result.status != FreeImportStatus::failed) {
                 self->m_selected.erase(id);
             }
@@ -348,21 +370,21 @@
     const std::vector<FreeSubscription> &entries = m_catalog->entries();
     const bool busy = isBusy();
 
-    m_selectAll->setEnabled(!busy && !entries.empty());
-    // all_of is true for an empty range, so without the emptiness test the box would be ticked
-    // over an empty list.
-    m_selectAll->setChecked(!entries.empty() && std::all_of(entries.begin(), entries.end(), [this](const auto &entry) {
-        return m_selected.contains(entry.id);
-    }));
+    const int importable = int(importableEntries(*this, entries).size());
+    // Counted through selectedEntries(), not m_selected.size(): with five ids selected of which
+    // one has left the catalog and one is already added, the button shows 3.
+    const int selected = int(selectedEntries().size());
+
+    m_selectAll->setEnabled(!busy && importable > 0);
+    // The selected entries are a subset of the importable ones, so equal counts mean all of them.
+    // Without the test for zero the box would be ticked when nothing is left to import.
+    m_selectAll->setChecked(importable > 0 && selected == importable);
     m_refresh->setEnabled(!busy && !m_catalog->isLoading());
     m_catalogError->setVisible(m_catalog->errorKind().has_value());
     m_emptyText->setVisible(entries.empty());
     m_emptyText->setText(m_catalog->isLoading() ? text("正在获取免费订阅…", "Loading free subscriptions…")
                                                 : text("暂无免费订阅", "No free subscriptions yet"));
     m_postFailure->setVisible(m_postImportFailure);
-    // Counted through selectedEntries(), not m_selected.size(): with five ids selected of which
-    // two have left the catalog, the button shows 3.
-    const int selected = int(selectedEntries().size());
     if (busy) {
         m_importSelected->setText(text("正在导入…", "Importing…"));
     } else {
@@ -387,8 +409,10 @@
         const bool added = isAdded(entry);
         const auto result = m_results.find(entry.id);
         // A retry overwrites the stored result, so the failure marker disappears once the entry
-        // succeeds.
-        const bool failed = result != m_results.end() && result->second.status == FreeImportStatus::failed;
+        // succeeds. An entry whose URL is stored despite a failed import counts as added alone:
+        // there is nothing left to retry.
+        const bool failed = !added && result != m_results.end()
+            && result->second.status == FreeImportStatus::failed;
         const QString id = QString::number(entry.id);
 
         auto *row = new QWidget;
@@ -404,7 +428,9 @@
         line->setSpacing(10);
         auto *check = new QCheckBox;
         check->setObjectName(QStringLiteral("free-entry-check-") + id);
-        check->setChecked(m_selected.contains(entry.id));
+        // An added entry shows no tick even if its id lingers in m_selected, as the batch passes
+        // it over.
+        check->setChecked(!added && m_selected.contains(entry.id));
         check->setEnabled(!busy && !added);
         // `entry` is a reference into the catalog's list, which can change before the click, so
         // the handler captures the id by value.
